The Japanese sentences for the result codes sit in one long table whose groups exist only as comments. A second row for a code compiles and is silently never shown, a row under the wrong heading goes unnoticed, and so does an empty sentence. The general failure sentence is also written out twice, with a comment asking that the copies be kept alike. Make the grouping by place real, so that the build refuses such rows and a code is looked up only among the sentences of its own place. Keep that sentence in one spot. Every sentence shown today and the order of the full table must stay the same.

The table in OperatorTexts() is one std::vector filled at run time from a single initializer list. Comments split the list into groups: what a run ends with, the 詳細コード rows, a refused resend, and the two kinds of ERR.LOG. The comment above the function says that these headings are for the reader only. OperatorText walks the whole table from the top and returns the text of the first row whose code matches.

This leaves several mistakes to the care of whoever adds the next row. The comment on OperatorText already admits one of them: a second row for the same code would never be shown. If someone rewords a sentence by adding a new row and forgets the old one, the program compiles and keeps showing the old wording. A row with an empty text also compiles, and the operator would then see no sentence at all for that code. A row under the wrong heading works today, but it makes the headings untrue.

The grouping already exists in the type. A ResultCode carries its CodePlace as well as its number, and Place() returns it as a constexpr function. The headings in the table correspond to the five enumerators of CodePlace. I can therefore turn each heading into an array of its own and have the compiler hold every row to the place of its array. OperatorText can then go straight to the array for code.Place().

I put the arrays in a helper, RowsOf, as static constexpr locals, and return the one that belongs to the requested place as a std::span. ResultCode has constexpr constructors and a defaulted constexpr comparison, and std::string_view is a literal type, so the rows can be constant expressions. The header already relies on C++20 through that defaulted operator==, so std::span brings in no newer language version. Keeping the arrays inside a function also means that the rows keep their present indentation, and I do not have to touch sentences that are not part of this work.

The check is a small constexpr function, AreRowsOf, with one static_assert for each array. It refuses a row whose code has another place, a row with an empty text, and a code that occurs more than once in the array. Looking for duplicates within one array is enough for the whole table. Two equal codes have the same place, so the place check forces both into the same array, where the count is then 2 instead of 1.

I considered leaving the single vector and adding a unit test for duplicates. That would catch the repeated row, but only when the tests run, and the headings would still mean nothing. I also considered one constexpr array with a check that the places appear in order. That needs fewer lines, but OperatorText would still search all groups for a code whose group it knows. Separate arrays make the structure and the lookup agree.

The place check is more than tidiness once the lookup is narrowed. Suppose kRetryDetail is moved under the resend heading. Today OperatorText(kRetryDetail) still finds it, because the search covers everything. With a search limited to the array for CodePlace::kDetail, the row would be missed and the operator would read the general failure sentence. The static_assert on kResendRows stops that build, since the place of kRetryDetail is kDetail and not kResend.

A normal lookup shows that nothing changes for the screens. The number 9200 is used twice, as kCenterHeldElsewhere for a run and as kResendCenterHeld for a resend. Under the present code, OperatorText(kResendCenterHeld) passes the run row, because equality compares the place too, and reaches the sentence ending in 再送信しませんでした。 With the new code it looks only in kResendRows and finds the same sentence at the third row. For kCenterHeldElsewhere, it looks in kRunRows and returns the sentence ending in 処理しませんでした。, as today.

The general failure sentence 処理中にエラーが発生しました。 stands both in the row of kResultFailure and in the final return of OperatorText, and the comment there asks maintainers to keep them alike. I give it one constant, kGeneralFailureText, and use it in both positions. The fallback itself stays: a code without a row still yields this sentence, even when the code means success. RowsOf returns an empty span for a place that its switch does not handle, so such a code also ends at the fallback.

OperatorTexts() must keep its signature and its content, because the unit test iterates over it and compares its rows with the codes. It still returns a reference to a function-local static vector, now filled on the first call from the five arrays in the order run, detail, resend, CII, XML. That is the order in which the groups stand today, so the full table comes out the same. OperatorText no longer needs that vector and reads the constant arrays directly. The views it returns still point at string literals, so callers such as the history window can keep them as before.

The comments have to follow the code. The remark that the headings are for the reader only becomes false, and so does the one about a second row that is never shown. The note on limits written out as plain text remains necessary, because nothing here ties the 99999 in a sentence to the limit itself. The advice that a new code needs its row also stays. The arrays can be checked against themselves at compile time, but CodeTable() returns a vector at run time, so completeness is still a matter for the unit test.

A test should pin down the sentences for kCenterHeldElsewhere and kResendCenterHeld, because they share their digits and differ only by place. It should also check that OperatorText(row.code) equals row.text for each row of OperatorTexts(), which ties the narrowed lookup to the assembled table. The refused rows need no run-time test, since the static_asserts are evaluated every time this code is compiled.

@@ -1,17 +1,35 @@
 // The Japanese sentence of every result code.
 #include "base/OperatorText.h"
 
+#include <algorithm>
+#include <span>
+
 namespace edi {
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// and the views in its rows stay valid. Rows are found by their code, not by position; the group
-// comments are for the reader only. Long sentences are adjacent literals that the compiler joins
+namespace {
+
+// The sentence of kResultFailure, and of a code without a row.
+constexpr std::string_view kGeneralFailureText = "処理中にエラーが発生しました。";
+
+// Whether every row has a code of this place and a sentence, and no code has two rows.
+constexpr bool AreRowsOf(CodePlace place, std::span<const OperatorTextRow> rows) {
+  for (const OperatorTextRow& row : rows) {
+    const auto sameCode = [&row](const OperatorTextRow& other) { return other.code == row.code; };
+    if (row.code.Place() != place || row.text.empty()) return false;
+    if (std::count_if(rows.begin(), rows.end(), sameCode) != 1) return false;
+  }
+  return true;
+}
+
+// The rows of one place. Each place has an array of its own, checked when this file is compiled;
+// a row in the wrong array would not be found. Within an array the order does not matter to the
+// search. Long sentences are adjacent literals that the compiler joins
 // with nothing between them. Some sentences repeat limits as plain text (99999 messages, 8 MiB,
 // item numbers 1 to 61439, 1000 unreadable blocks), as the rows of CodeTable() do, so a changed
 // limit means changing both tables.
-const std::vector<OperatorTextRow>& OperatorTexts() {
-  static const std::vector<OperatorTextRow> table = {
-      // What a run and its stages end with.
+std::span<const OperatorTextRow> RowsOf(CodePlace place) {
+  // What a run and its stages end with.
+  static constexpr OperatorTextRow kRunRows[] = {
       {kResultOk, "正常に終了しました。"},
       {kExtractionFailed,
        "データ抽出プログラムを起動できなかったか、抽出プログラムが結果のファイルを残しませんでした。"},
@@ -33,20 +51,29 @@
        "相手先には送信済みですが、送信の履歴を書き込めませんでした。もう一度送信しないでください。"},
       {kRunStopped, "処理が中断されました。"},
       {kCenterHeldElsewhere, "このセンターは他の処理(この端末か他の端末)が処理中のため、処理しませんでした。"},
-      {kResultFailure, "処理中にエラーが発生しました。"},
-      // 詳細コード of extraction and send rows.
+      {kResultFailure, kGeneralFailureText},
+  };
+  static_assert(AreRowsOf(CodePlace::kRun, kRunRows));
+  // 詳細コード of extraction and send rows.
+  static constexpr OperatorTextRow kDetailRows[] = {
       {kDetailOk, "正常に終了しました。"},
       {kExtractionNotStarted, "データ抽出プログラムを起動できませんでした。"},
       {kExtractionNoStatusFile, "データ抽出プログラムが結果のファイルを残しませんでした。"},
       {kResendDetail, "アーカイブから再送信しました。"},
       {kRetryDetail, "失敗した送信をもう一度試みました。"},
-      // A resend refused before anything was sent.
+  };
+  static_assert(AreRowsOf(CodePlace::kDetail, kDetailRows));
+  // A resend refused before anything was sent.
+  static constexpr OperatorTextRow kResendRows[] = {
       {kResendNothingToSend,
        "再送信できるものがありません(処理が終わっていないか、変換が正常に終わっていないか、"
        "アーカイブにファイルがありません)。"},
       {kResendArchiveChanged, "アーカイブのファイルが保管したときと違うため、再送信しませんでした。"},
       {kResendCenterHeld, "このセンターは他の処理(この端末か他の端末)が処理中のため、再送信しませんでした。"},
-      // ERR.LOG of the conversion into CII.
+  };
+  static_assert(AreRowsOf(CodePlace::kResend, kResendRows));
+  // ERR.LOG of the conversion into CII.
+  static constexpr OperatorTextRow kCiiRows[] = {
       {kCiiStart, "ファイルの変換を始めました。"},
       {kCiiNoGroupInfo, "メッセージグループ情報マスタ(FL1916)に該当する行がありません。"},
       {kCiiNoFormatInfo, "フォーマット情報マスタ(FL1902)に該当する行がありません。"},
@@ -59,7 +86,10 @@
       {kCiiItemNoOutOfRange, "EDIレイアウトの項目№が1から61439の範囲の外です。"},
       {kCiiRecordTooLong, "ローカルファイルに8MiBを超える行があるため、その行の手前で変換を止めました。"},
       {kCiiFailure, "変換中にエラーが発生しました。"},
-      // ERR.LOG of the XML form.
+  };
+  static_assert(AreRowsOf(CodePlace::kCiiLog, kCiiRows));
+  // ERR.LOG of the XML form.
+  static constexpr OperatorTextRow kXmlRows[] = {
       {kXmlStart, "XMLへの変換を始めました。"},
       {kXmlNoFormat, "情報区分とBPIDに該当するフォーマット情報(FL1902)がありません。"},
       {kXmlNoLayout, "情報区分とBPIDに該当するEDIレイアウトがありません。"},
@@ -80,19 +110,43 @@
        "ブロックの種類が読み取れないところが1000回続いたため、CIIファイルではないとして読むのをやめました。"},
       {kXmlFailure, "XMLへの変換中にエラーが発生しました。"},
   };
+  static_assert(AreRowsOf(CodePlace::kXmlLog, kXmlRows));
+  switch (place) {
+    case CodePlace::kRun: return kRunRows;
+    case CodePlace::kDetail: return kDetailRows;
+    case CodePlace::kResend: return kResendRows;
+    case CodePlace::kCiiLog: return kCiiRows;
+    case CodePlace::kXmlLog: return kXmlRows;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The rows of all places, one place after the other. The table is built on the first call and
+// lives until the program ends, so the returned reference stays valid.
+const std::vector<OperatorTextRow>& OperatorTexts() {
+  static const std::vector<OperatorTextRow> table = [] {
+    std::vector<OperatorTextRow> rows;
+    for (const CodePlace place : {CodePlace::kRun, CodePlace::kDetail, CodePlace::kResend,
+                                  CodePlace::kCiiLog, CodePlace::kXmlLog}) {
+      for (const OperatorTextRow& row : RowsOf(place)) rows.push_back(row);
+    }
+    return rows;
+  }();
   return table;
 }
 
-// Searches the rows from the top and returns the first match, so a second row for the same code
-// would never be shown. The view points at a string literal and may be kept by the caller.
+// Searches only the rows of the code's own place. The view points at a string literal and may be
+// kept by the caller.
 std::string_view OperatorText(ResultCode code) {
-  for (const OperatorTextRow& row : OperatorTexts()) {
+  for (const OperatorTextRow& row : RowsOf(code.Place())) {
     if (row.code == code) return row.text;
   }
   // Reached by a code without a row. The wording is the same as in the row of kResultFailure, so
   // the operator reads of an error rather than an empty message; this also holds for a code that
-  // means success, which is why a new code needs its row above. Keep the two wordings alike.
-  return "処理中にエラーが発生しました。";
+  // means success, which is why a new code needs its row above.
+  return kGeneralFailureText;
 }
 
 // The sentence is copied into a string of its own, so the result does not depend on the view. "A"
